The vertex marker can paint outside the rectangle it reports to the scene. With a wide secondary stroke and a mitred join, the pointed corners of symbols such as the double triangle reach past the marker's bounds. The tips can then be cut off, or leave traces when the marker moves. The reported bounds should contain everything that is drawn, for every symbol and join style, and should stay right when the symbol or the join style changes. Markers whose strokes already lie well inside today's bounds should keep those bounds, and every symbol should look as it does now.

The scene uses boundingRect() to decide which area to repaint when a marker changes or moves. At present that rectangle comes from a formula, while the symbol itself is built separately inside paint(). The two agree only as long as the formula is generous enough for whatever paint() strokes.

The formula takes half the icon size and adds extra, which is m_penWidth, plus the secondary offset when the secondary color is valid and the offset is positive, plus 2 pixels. In effect it allows the whole width of the wider stroke plus 2 pixels beyond the nominal symbol square. A stroke normally reaches only half its width to each side of its path, so this is ample for round and bevelled corners and for line ends.

It is not ample for a mitred corner. There the outer edges of the stroke run on until they meet, and the distance from the vertex to that meeting point is half the stroke width divided by the sine of half the corner angle. The sharper the corner, the further the tip reaches. Neither the symbol nor m_secondaryJoin enters the formula, so it cannot account for this.

ICON_DOUBLE_TRIANGLE shows it most clearly, because its corners are 45 degrees. Take size 10, a valid secondary color, a secondary offset of 19 and Qt::MiterJoin. The secondary stroke is 1 + 19 = 20 pixels wide. Its tips lie about 24.1 pixels beyond the corners horizontally, so they reach about x = -29.1 and x = 29.1. The present extra is 1 + 19 + 2 = 22 and half is 27, so about 2 pixels of each tip fall outside the reported rectangle.

The inverted triangle has the same weakness to a lesser degree. Its lower corner is about 53 degrees, so the same 20 pixel stroke puts the tip at about y = 27.4 while the rectangle ends at 27. The measure tool uses that symbol and also selects the mitred join for its marker, so the combination is one the program really uses, although I would still have to check which offset it sets.

One remedy is a larger constant, or a factor on the stroke width. That would enlarge the rectangle of every marker, including the many that need no more room, and it would still be a guess that has to be revised whenever a symbol changes. Another is to write the mitre formula out for each symbol, which keeps a second description of each outline beside the one that paint() uses. I prefer to measure the outline that is really stroked.

That requires the outline outside paint(). I turn the switch into a file-local function, symbolPath(), which takes the type and the half size and returns the path. The coordinates stay as they are, and only the case labels need the class name in front. An unknown type and ICON_NONE both end in the default branch and give an empty path. paint() returns when the path is empty, so those types still draw nothing.

The secondary pen also gets a single source. A small function builds it from the color, the width and the join style, and both paint() and boundingRect() call it. Cap style and mitre limit then stay the QPen defaults in both places. This matters because the measured stroke is only useful if it is made with the same pen as the drawn one.

For the measurement I use QPainterPathStroker, which Qt supplies together with QPainterPath and which can be constructed from a pen. Its result is the filled shape of the stroke, and controlPointRect() gives a rectangle that contains it. That rectangle can be slightly larger than the exact one for curves, which is the safe direction. I add 1 pixel on each side, because antialiasing can touch pixels beyond the geometric edge.

The present square remains as a minimum, and the measured rectangle is united with it. For size 10 without a secondary color the side is still 16, and with an offset of 2 it is still 20. In the second case the stroke is 3 pixels wide and even the double triangle's mitred tips reach only about 8.6, or 9.6 with the antialiasing pixel, which is inside 10. In the example with offset 19 the rectangle becomes about 60.3 wide, while its height stays at 54. The result need not be square any more, and nothing in the painting depends on it being so.

The main stroke needs no measurement of its own. It is drawn with a plain QPen of m_penWidth, whose default join is bevelled, so the 2 spare pixels cover it. That is why boundingRect() can return the square directly when the secondary color is invalid. A negative offset does not shrink anything either, since the square already ignores it and a union can only grow.

Two setters have to change with this. setIconType() and setSecondaryJoinStyle() currently store the value and call QGraphicsItem::update(), which is right only while the bounds do not depend on either. Once they do, the scene must be told before the value changes, or its index keeps the old rectangle. Both therefore call prepareGeometryChange() first, and that call also schedules the repaint, so the separate update() is not needed.

The cost is that boundingRect() now builds and strokes a path of a few points whenever a secondary color is set. The scene asks for bounds often, but I expect only a few such markers to exist at once. Caching the rectangle would need a new member and invalidation in several setters, which is not worth it for shapes this small. Markers without a secondary color pay nothing extra.

A test should pin down the two unchanged sizes, 16 and 20, and then the double triangle at offset 19 with a mitred join, where the left edge must lie at or beyond -29.2. Switching that marker to Qt::RoundJoin should bring the width back to 54, and so should switching it to ICON_CROSS, which has no corners. These two checks confirm that the bounds follow both setters. A check that an unknown type paints nothing would guard the new empty path return.

@@ -2,8 +2,9 @@
  * Draws one symbol in item coordinates around (0, 0) and lets the item's position carry the map
  * location. setCenter() and translate() change the map point and the pixel offset, and
  * updatePosition() turns both into a screen position. The setters only store values and request a
- * repaint or announce new bounds. boundingRect() and paint() work from the same size and stroke
- * fields, so a change to what is drawn must be matched in the bounds.
+ * repaint or announce new bounds. boundingRect() and paint() take the symbol's path and the
+ * secondary pen from the same functions, so the bounds follow what is drawn. A setter that changes
+ * the path or the width or join of that pen must announce new bounds.
  */
 #include "KaVertexMarker.h"
 
@@ -29,8 +30,9 @@
 
 void KaVertexMarker::setIconType(int type)
 {
+    // The corners of the symbol decide how far a mitred secondary stroke reaches.
+    prepareGeometryChange();
     m_iconType = type;
-    QGraphicsItem::update();
 }
 
 void KaVertexMarker::setIconSize(int size)
@@ -61,8 +63,9 @@
 
 void KaVertexMarker::setSecondaryJoinStyle(Qt::PenJoinStyle style)
 {
+    // Mitred corners reach further than round or bevelled ones.
+    prepareGeometryChange();
     m_secondaryJoin = style;
-    QGraphicsItem::update();
 }
 
 void KaVertexMarker::translate(double dx, double dy)
@@ -81,42 +84,33 @@
     setPos(view->mapToPixel().locationToScreen(m_center) + m_offset);
 }
 
-QRectF KaVertexMarker::boundingRect() const
+namespace
 {
-    // Leaves room for the strokes plus 2 pixels. With size 10 and no secondary color, extra is 3
-    // and the side is 16; a secondary offset of 2 makes them 5 and 20. A negative offset does not
-    // shrink the bounds.
-    const double extra = m_penWidth + (m_secondaryColor.isValid() ? qMax(0, m_secondaryWidthOffset) : 0) + 2;
-    const double half = m_iconSize / 2.0 + extra;
-    return QRectF(-half, -half, 2 * half, 2 * half);
-}
-
-void KaVertexMarker::paint(QPainter* painter)
+// The lines of the symbol around (0, 0), reaching at most s from it in x and in y. Empty for
+// ICON_NONE and for unknown types, which draw nothing.
+QPainterPath symbolPath(int type, double s)
 {
-    if (m_center.isEmpty() || m_iconType == ICON_NONE)
-        return;
-    const double s = m_iconSize / 2.0;
     QPainterPath path;
-    switch (m_iconType) {
-    case ICON_CROSS:
+    switch (type) {
+    case KaVertexMarker::ICON_CROSS:
         path.moveTo(-s, 0);
         path.lineTo(s, 0);
         path.moveTo(0, -s);
         path.lineTo(0, s);
         break;
-    case ICON_X:
+    case KaVertexMarker::ICON_X:
         path.moveTo(-s, -s);
         path.lineTo(s, s);
         path.moveTo(-s, s);
         path.lineTo(s, -s);
         break;
-    case ICON_BOX:
+    case KaVertexMarker::ICON_BOX:
         path.addRect(QRectF(-s, -s, 2 * s, 2 * s));
         break;
-    case ICON_CIRCLE:
+    case KaVertexMarker::ICON_CIRCLE:
         path.addEllipse(QPointF(0, 0), s, s);
         break;
-    case ICON_DOUBLE_TRIANGLE:
+    case KaVertexMarker::ICON_DOUBLE_TRIANGLE:
         // The two diagonals cross at the centre, giving two triangles that meet tip to tip.
         path.moveTo(-s, -s);
         path.lineTo(s, -s);
@@ -124,36 +118,77 @@
         path.lineTo(s, s);
         path.closeSubpath();
         break;
-    case ICON_TRIANGLE:
+    case KaVertexMarker::ICON_TRIANGLE:
         path.moveTo(-s, s);
         path.lineTo(s, s);
         path.lineTo(0, -s);
         path.closeSubpath();
         break;
-    case ICON_RHOMBUS:
+    case KaVertexMarker::ICON_RHOMBUS:
         path.moveTo(0, -s);
         path.lineTo(-s, 0);
         path.lineTo(0, s);
         path.lineTo(s, 0);
         path.closeSubpath();
         break;
-    case ICON_INVERTED_TRIANGLE:
+    case KaVertexMarker::ICON_INVERTED_TRIANGLE:
         path.moveTo(-s, -s);
         path.lineTo(s, -s);
         path.lineTo(0, s);
         path.closeSubpath();
         break;
     default:
+        break;
+    }
+    return path;
+}
+
+// The pen of the secondary stroke, for drawing it and for measuring it.
+QPen secondaryPen(const QColor& color, int width, Qt::PenJoinStyle join)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+// What the pen covers along the path, mitred tips included, and 1 pixel more on each side for
+// antialiased edges.
+QRectF strokedRect(const QPainterPath& path, const QPen& pen)
+{
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(path);
+    return stroke.controlPointRect().adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
+QRectF KaVertexMarker::boundingRect() const
+{
+    // The square leaves room for the stroke width plus 2 pixels. With size 10 and no secondary
+    // color, extra is 3 and the side is 16; a secondary offset of 2 makes them 5 and 20. A negative
+    // offset does not shrink the bounds.
+    const double extra = m_penWidth + (m_secondaryColor.isValid() ? qMax(0, m_secondaryWidthOffset) : 0) + 2;
+    const double half = m_iconSize / 2.0 + extra;
+    const QRectF square(-half, -half, 2 * half, 2 * half);
+    if (!m_secondaryColor.isValid())
+        return square;
+    // The mitred tips of a wide stroke can leave the square: with size 10 and an offset of 19 those
+    // of ICON_DOUBLE_TRIANGLE reach about 29.1 to the left and right, but half is 27.
+    const QPen pen = secondaryPen(m_secondaryColor, m_penWidth + m_secondaryWidthOffset, m_secondaryJoin);
+    return square.united(strokedRect(symbolPath(m_iconType, m_iconSize / 2.0), pen));
+}
+
+void KaVertexMarker::paint(QPainter* painter)
+{
+    if (m_center.isEmpty())
         return;
-    }
+    const QPainterPath path = symbolPath(m_iconType, m_iconSize / 2.0);
+    if (path.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The secondary stroke goes first and the main one over it, so its extra width shows as a rim:
     // 1 + 2 = 3 pixels under a 1 pixel line.
     if (m_secondaryColor.isValid()) {
-        QPen halo(m_secondaryColor, m_penWidth + m_secondaryWidthOffset);
-        halo.setJoinStyle(m_secondaryJoin);
-        painter->setPen(halo);
+        painter->setPen(secondaryPen(m_secondaryColor, m_penWidth + m_secondaryWidthOffset, m_secondaryJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
     }
